TPageControl offers an OnChanging event with an AllowChange argument, but no handler assigned to it ever runs. A click on a tab simply switches the page, and the program first hears of it through OnChange, when the old page is already gone.

When the user picks another tab by mouse, wheel, arrow keys, Ctrl+Tab or a caption's shortcut letter, OnChanging should run first, with the old page still active. If it refuses or fails, the page stays and OnChange is silent. Switches made by the program should not ask, and page controls without a handler should behave as before.

TPageControl declares two events about its pages, OnChange and OnChanging, and the second carries a `bool& AllowChange`. The constructor is where the control hears from Qt, and it connects only `currentChanged`. That lambda shows the current page, returns if `switching_` is up, and otherwise runs OnChange. OnChanging is not raised there, so a handler that wants to keep the user on a page is accepted by the compiler and then ignored.

The cause lies in how QTabWidget works. It reports a change after making it and has no signal that can be refused. By the time `currentChanged` arrives, `currentWidget()` is already the new page, so ActivePageIndex gives the new index. An OnChanging raised from that lambda would ask about a page that has already been left.

One way around this is to accept the late signal, switch back silently, ask, and then switch forward again if allowed. It needs little code and catches any route into the tab bar. However, Qt moves the keyboard focus along when a page with the focus is hidden, so a refused change would probably still raise exit and enter events on fields the user never touched. In this program leaving a field can trigger a check, so I do not want pages to flip only in order to ask a question.

I therefore ask before Qt switches. That means working out, from the user's input, which tab is being chosen. `QTabBar::setCurrentIndex` is not virtual, so there is no single Qt function to override, and the input events have to be taken where they arrive. A QTabBar subclass, PageTabBar, takes the mouse press, the arrow keys, the wheel and the shortcut event. A QTabWidget subclass, PageTabs, takes Ctrl+Tab, which Qt handles in the tab widget rather than in the bar. PageTabs also has to exist because `setTabBar` is protected.

All these routes end in one function, `PageTabs::Choose`. It returns at once if the tab is the current one, is hidden or disabled, or if a question is already open. Otherwise it runs OnChanging inside Dispatch, as OnChange is run, and calls `setCurrentIndex` only when the answer is yes. From there the existing `currentChanged` lambda takes over, so OnChange follows in the way it does now.

Take three visible tabs with index 0 current and a handler that sets AllowChange to false. Under the present lines a click on tab 2 makes its page current, ActivePageIndex returns 2, OnChange runs, and the handler is never called. Under the new lines the handler runs while ActivePageIndex still returns 0. After its refusal the index is still 0, and OnChange does not run because no `currentChanged` is emitted.

A handler that throws must not let the change through. Dispatch may catch the exception and return normally, so the result cannot start out as true. `allowed` starts false and takes the handler's answer only after the handler has returned. The handler itself still sees AllowChange as true on entry, so a handler that does nothing permits the change.

The handler may open a message box or run messages, and the tabs can change while it does so. If the program has moved to a different page in the meantime, the user's choice rests on a page that is no longer current, so it is dropped and the program's switch stands. The chosen page is held in a QPointer and looked up again by widget, because a removed sheet shifts the indexes. The `asking_` flag is reset by a QScopedValueRollback, which also holds if Dispatch passes an exception on to an outer handler.

When OnChanging is empty, each override hands its event straight to the base class. This matters because page controls without a handler should not depend on my reading of Qt's key and wheel rules. The new bar also gets the object name and the `setDrawBase(false)` that, as far as I know, QTabWidget gives its own bar, so that the look and any lookup by name stay the same. I would check that against the Qt version in use.

The stepping rules need some care. The arrow keys and the wheel stop at either end, while Ctrl+Tab wraps around, so NextTab takes a `wrap` argument. With tabs 0, 1 and 2, tab 1 hidden and 0 current, a step of 1 gives 2. From 2, another step of 1 gives 0 with wrapping and -1 without it. Choose drops -1 because CanChoose is false for an index that has no tab.

A touch pad sends one wheel notch in several small parts, and asking for each part would put up one question after another. The bar therefore adds the parts up until they reach 120. Three events of -40 give one question, at the third event, about the next tab to the right. The sum is cleared before Choose is called, since the handler may run a message loop that delivers more wheel events, and a turn in the other direction starts a new sum.

The mouse press has one trap. When a scroll arrow at the end of a crowded bar is disabled, its press is passed on to the bar, and a tab may lie beneath it. `childAt` detects that case and leaves the event to Qt. For shortcut letters the bar knows only the key, so it compares the key with the mnemonic of each caption. It starts after the current tab, so that two captions with the same letter take turns.

The program's own switches stay free of the question. SetActivePageIndex, UpdateTabBar and the sheets' constructor and destructor call Qt's setters directly and never reach Choose. A program that hides the tabs and changes pages itself would gain nothing from being asked about its own decision. These places each spell out a cast to QTabWidget, and since the widget is now a PageTabs, I give that cast one home in TabsOf so that the type is stated once.

A test should set a refusing handler, send a left press to the bar over another tab, and expect the old ActivePageIndex, one OnChanging and no OnChange. The same test with an allowing handler should see OnChanging with the old index and then OnChange with the new one. Further cases are a throwing handler, Ctrl+Tab past the last tab, an arrow key at the last tab, and SetActivePageIndex, which must run neither event. A page control without a handler should still switch and run OnChange on a press.

@@ -4,18 +4,28 @@
  * sizes and colours can be set only after that call. Qt events and signals lead back into the
  * controls, which run the program's handlers inside Dispatch. A page control and its sheets share
  * pages_, which gives the page order, and switching_, which keeps OnChange silent while code
- * changes the tabs.
+ * changes the tabs. Qt tells of a page change only once it is made, so PageTabs and PageTabBar take
+ * the user's input themselves while OnChanging is set, and ask it before they switch.
  */
 #include "platform/ui/containers.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include "platform/ui/peer.h"
 
@@ -307,8 +317,169 @@
   static_cast<QScrollArea*>(PeerOf(*this).widget.data())->verticalScrollBar()->setValue(pos);
 }
 
+namespace {
+
+// The tab widget of a page control. What the user chooses goes through Choose, which asks
+// OnChanging first; the program's own switches use Qt's setters and ask nothing.
+class PageTabs : public QTabWidget {
+ public:
+  PageTabs(TPageControl* pages, QWidget* parent);
+
+  // Without a handler there is nothing to ask, and every event takes Qt's own way.
+  bool Asks() const { return static_cast<bool>(pages_->OnChanging); }
+
+  // False also for an index that has no tab.
+  bool CanChoose(int index) const { return isTabEnabled(index) && isTabVisible(index); }
+
+  // The nearest tab the user can choose, going from the current one by `step` (1 or -1); -1 when
+  // there is none. With `wrap` the search goes on from the other end.
+  int NextTab(int step, bool wrap) const {
+    const int n = count();
+    int i = currentIndex();
+    // n - 1 passes reach every tab but the current one.
+    for (int pass = 1; pass < n; ++pass) {
+      i += step;
+      if (wrap) i = (i + n) % n;
+      if (i < 0 || i >= n) return -1;
+      if (CanChoose(i)) return i;
+    }
+    return -1;
+  }
+
+  // Switches to the tab the user chose, if OnChanging allows it. Called only while Asks().
+  void Choose(int index) {
+    // A handler that runs messages can let another click in: one question at a time.
+    if (asking_ || index == currentIndex() || !CanChoose(index)) return;
+    const QPointer<QWidget> left(currentWidget());
+    const QPointer<QWidget> chosen(widget(index));
+    // Stays false when the handler throws, so a failed check does not let the page go.
+    bool allowed = false;
+    {
+      const QScopedValueRollback<bool> asking(asking_, true);
+      Dispatch([&] {
+        bool allow = true;
+        pages_->OnChanging(pages_, allow);
+        allowed = allow;
+      });
+    }
+    if (!allowed || !chosen) return;
+    // The program went to another page meanwhile: its switch stands, the user's choice was made
+    // from a page that is no longer current.
+    if (currentWidget() != left.data()) return;
+    // Looked up again, as sheets removed by the handler move the indexes.
+    const int now = indexOf(chosen.data());
+    if (CanChoose(now)) setCurrentIndex(now);
+  }
+
+ protected:
+  // Ctrl+Tab and Ctrl+Shift+Tab come here from the fields of the page and from the tab bar alike.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (!tab || !event->modifiers().testFlag(Qt::ControlModifier) || !Asks()) {
+      QTabWidget::keyPressEvent(event);
+      return;
+    }
+    const bool back = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+    Choose(NextTab(back ? -1 : 1, true));
+    // A page without any field leaves the focus nowhere; the bar then keeps the keys working.
+    if (!QApplication::focusWidget()) tabBar()->setFocus();
+  }
+
+ private:
+  TPageControl* pages_;
+  bool asking_ = false;
+};
+
+// The tab bar of a page control. QTabBar switches inside its event handlers, so while there is
+// someone to ask, the tab an event means is worked out here and handed to PageTabs::Choose.
+class PageTabBar : public QTabBar {
+ public:
+  explicit PageTabBar(PageTabs* tabs) : QTabBar(tabs), tabs_(tabs) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // The letter marked with '&' in a caption.
+    if (event->type() == QEvent::Shortcut && tabs_->Asks()) {
+      tabs_->Choose(TabOfKey(static_cast<QShortcutEvent*>(event)->key()));
+      return true;
+    }
+    return QTabBar::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const int tab = tabAt(event->pos());
+    // A disabled scroll arrow passes its press on to the bar; the tab beneath it is not meant, and
+    // childAt tells the two apart.
+    const bool chooses = event->button() == Qt::LeftButton && tab != currentIndex() && tabs_->CanChoose(tab) &&
+                         !childAt(event->pos());
+    if (!chooses || !tabs_->Asks()) {
+      QTabBar::mousePressEvent(event);
+      return;
+    }
+    tabs_->Choose(tab);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (!arrow || !tabs_->Asks()) {
+      QTabBar::keyPressEvent(event);
+      return;
+    }
+    const bool back = event->key() == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+    tabs_->Choose(tabs_->NextTab(back ? -1 : 1, false));
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!tabs_->Asks()) {
+      QTabBar::wheelEvent(event);
+      return;
+    }
+    const QPoint turn = event->angleDelta();
+    const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    // A touch pad sends one notch in small parts; they are added up, so that a notch asks once. A
+    // turn the other way starts anew.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    if (std::abs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+      const int step = turned_ > 0 ? -1 : 1;
+      // Cleared first, as the handler may run messages that bring more of the turn.
+      turned_ = 0;
+      tabs_->Choose(tabs_->NextTab(step, false));
+    }
+    event->accept();
+  }
+
+ private:
+  // The search starts after the current tab, so tabs that share a letter take turns.
+  int TabOfKey(const QKeySequence& key) const {
+    const int n = count();
+    for (int pass = 1; pass <= n; ++pass) {
+      const int i = (currentIndex() + pass) % n;
+      if (tabs_->CanChoose(i) && QKeySequence::mnemonic(tabText(i)) == key) return i;
+    }
+    return -1;
+  }
+
+  PageTabs* tabs_;
+  int turned_ = 0;
+};
+
+PageTabs::PageTabs(TPageControl* pages, QWidget* parent) : QTabWidget(parent), pages_(pages) {
+  auto* bar = new PageTabBar(this);
+  // As QTabWidget sets up the bar it makes itself.
+  bar->setObjectName(QStringLiteral("qt_tabwidget_tabbar"));
+  bar->setDrawBase(false);
+  // Must come before the first tab is added; it deletes the bar that Qt made.
+  setTabBar(bar);
+}
+
+// Null once Qt has deleted the widget.
+PageTabs* TabsOf(const TPageControl& pages) { return static_cast<PageTabs*>(PeerOf(pages).widget.data()); }
+
+}  // namespace
+
 TPageControl::TPageControl(TWinControl* parent) : TWinControl(parent) {
-  auto* tabs = new QTabWidget(detail::ParentWidget(parent));
+  auto* tabs = new PageTabs(this, detail::ParentWidget(parent));
   detail::Attach(*this, tabs);
   detail::HoldWheelUntilFocused(tabs->tabBar());
   SetBounds(0, 0, 289, 193);
@@ -324,8 +495,7 @@
 }
 
 int TPageControl::ActivePageIndex() const {
-  auto* tabs = static_cast<QTabWidget*>(PeerOf(*this).widget.data());
-  QWidget* current = tabs->currentWidget();
+  QWidget* current = TabsOf(*this)->currentWidget();
   // Matches by widget, so the result is an index into pages_; -1 when no listed page is current.
   for (std::size_t i = 0; i < pages_.size(); ++i)
     if (PeerOf(*pages_[i]).widget == current) return static_cast<int>(i);
@@ -334,7 +504,8 @@
 
 void TPageControl::SetActivePageIndex(int index) {
   if (index < 0 || index >= PageCount()) return;
-  auto* tabs = static_cast<QTabWidget*>(PeerOf(*this).widget.data());
+  // Not PageTabs::Choose: OnChanging is asked about the user's choices, not the program's.
+  auto* tabs = TabsOf(*this);
   // Qt emits currentChanged from within setCurrentWidget, so the flag must be up around the call.
   switching_ = true;
   tabs->setCurrentWidget(PeerOf(*pages_[static_cast<std::size_t>(index)]).widget);
@@ -346,7 +517,7 @@
 // Qt hides the page of a hidden tab, and keeps it hidden when it becomes the
 // current page; the program switches to pages whose tabs it hid.
 void TPageControl::ShowCurrentPage() {
-  auto* tabs = static_cast<QTabWidget*>(PeerOf(*this).widget.data());
+  auto* tabs = TabsOf(*this);
   // isHidden tells of this page's own state; isVisible would also be false while just the window
   // is hidden.
   if (QWidget* page = tabs->currentWidget(); page && page->isHidden()) page->setVisible(true);
@@ -365,7 +536,7 @@
 }
 
 void TPageControl::UpdateTabBar() {
-  auto* tabs = static_cast<QTabWidget*>(PeerOf(*this).widget.data());
+  auto* tabs = TabsOf(*this);
   bool any = false;
   for (TTabSheet* s : pages_) {
     int i = tabs->indexOf(PeerOf(*s).widget);
@@ -381,7 +552,7 @@
     : TWinControl(pageControl), pageControl_(pageControl), caption_(caption) {
   auto* page = new QWidget;
   detail::Attach(*this, page);
-  auto* tabs = static_cast<QTabWidget*>(PeerOf(*pageControl).widget.data());
+  auto* tabs = TabsOf(*pageControl);
   // The first tab added becomes current at once, which would otherwise run OnChange during
   // construction.
   pageControl->switching_ = true;
@@ -397,7 +568,7 @@
   pages.erase(std::remove(pages.begin(), pages.end(), this), pages.end());
   // A page taken away is no page change the program asked for: its form may
   // be half destroyed, so OnChange must not run.
-  auto* tabs = static_cast<QTabWidget*>(PeerOf(*pageControl_).widget.data());
+  auto* tabs = TabsOf(*pageControl_);
   int i = tabs ? tabs->indexOf(PeerOf(*this).widget) : -1;
   if (i >= 0) {
     // The earlier value is put back, not false, so a sheet destroyed during a silent switch does
@@ -413,7 +584,7 @@
 
 void TTabSheet::SetCaption(const std::string& caption) {
   caption_ = caption;
-  auto* tabs = static_cast<QTabWidget*>(PeerOf(*pageControl_).widget.data());
+  auto* tabs = TabsOf(*pageControl_);
   int i = tabs->indexOf(PeerOf(*this).widget);
   if (i >= 0) tabs->setTabText(i, qt::ToQString(caption));
 }
